The command-line tests can pass for the wrong reason. A rejected argument line only has to give some one-line error, so it also passes when the parser refuses a perfectly valid option or value next to the mistake. Some accepted lines leave results unchecked: the home and output given beside a merge, the untouched merge and side settings of plain lines, and whether a side was given at all. We want each rejected line tied to an acceptable counterpart, and those results checked. The parser and all existing checks stay as they are.

The weakest point is BadArgumentsGiveOneMessage. It holds a flat list of argument lines, parses each one, and checks that cl.error is not empty and contains no newline. The trailing comments say which rule a line breaks, but no check connects the line to that rule. Any refusal satisfies the test, including a refusal of something that is valid.

Take "--print-pdf out.pdf --sheets 0 c.QLF", whose comment says that sheets is out of range. Under the present lines it passes if the parser rejects 0, as intended. It also passes if the parser rejects --sheets with any value, or refuses --print-pdf altogether. The row for "--sheets x" has the same blind spot, so two rows about bad values can stay green while good values are broken.

The obvious remedy is to compare the exact message of each line, as the duplex test already does with "--duplex needs long or short". I decide against that for the table. The comment above the loop says on purpose that the wording of a message can change without breaking this test, and I want to keep that freedom. I also know only that one message for certain, so other expected texts would be guesses about the parser.

Instead, each row gets a second argument line that the parser must accept. It is the same kind of command with the fault named by the comment put right. For the sheets example the counterpart is "--print-pdf out.pdf --sheets 3 c.QLF". Under the new lines the line with 0 must still give a one-line error, and the line with 3 must give an empty one. A parser that refuses --sheets outright now fails on the second check, and the output shows the accepted line together with the error it produced.

The counterparts need some care, because they must rest on rules the tests already state. For copies I use 3 beside both 0 and 1000, since the merge test already parses "--copies 3" successfully. It is tempting to use 999 as the neighbour of 1000, but the rows only show that 1000 is refused, not where the limit lies. The exact upper limit therefore stays unpinned, and I prefer that to an expectation based on inference.

For options used in the wrong mode, the counterpart moves the option to the mode where it belongs. "--sheets 2 c.QLF" is paired with "--print-pdf o.pdf --sheets 2 c.QLF", and "--border c.QLF" with "--export a.png --border c.QLF". For --copies and --map without a source, the counterpart adds "--merge team.csv". Such a pair shows that the option and its value are fine and that the surrounding mode or source makes the difference, which is what the comments claim.

One pair is less tight than the others. "--export a.png --resave b c" uses a document name without an extension, while its counterpart is "--export a.png c.QLF". I keep the rejected line exactly as it is, because changing it would drop an existing check, and I do not want the accepted line to depend on whether a bare "c" is a valid document name. The pair still proves that --export with a document works when the second mode is gone.

The side and duplex table has a different gap. "--export a.png c.QLF" and "--export a.png --side front c.QLF" both expect S::Front and D::None, so a parser that reads --side front and forgets it passes both rows. CommandLine has a sideGiven member that defaults to false, and it is the result that separates the two cases. With the new column the first line expects false and the second expects true, while "--side back" expects S::Back together with true. The three --print-pdf rows expect false. The parser probably sets this member whenever it reads --side; that is what its name and default suggest, but it still has to be checked against the parser.

The merge test has a plainer omission. Its line starts with "--home H" and contains "--print-pdf o.pdf", yet the checks around the mode cover only maps, mode, merge, copies and document. If the parser lost the home directory or the output file when a merge source is present, the test would not notice. I add the two expectations, "H" for home and "o.pdf" for output, so that the values on that line are accounted for.

The loop in GoodArguments compares sheets, outline and border with the row, but it does not look at the merge source, the copies, the maps or sideGiven. None of its rows uses those options, so a column for them would hold the same value throughout. Fixed expectations after the border check are simpler: an empty merge, copies equal to 1, empty maps and a false sideGiven. These are the defaults that CommandLine declares, and they catch a parser that lets a plain line touch the merge or side settings.

In the rejected table I keep each existing line character for character, and both existing checks on it remain. The loop variable becomes a struct, so the streams print c.bad for the rejected line and c.good for the accepted one. Without that distinction a failure would leave the reader guessing which half of the pair broke. The comment above the test and the one inside it also need new wording, because a row now holds two lines and the loop checks more than two things.

I leave the Split helper alone, since every new argument line is free of embedded spaces and splits correctly on QLatin1Char(' '). No parser behaviour changes, and the new code uses only members that CommandLine declares and calls that these tests already make. What the tests pin down afterwards is that a mistake is refused while its corrected form is accepted, and that an option which is given leaves a trace in the result.

@@ -48,6 +48,11 @@
         EXPECT_EQ(cl.sheets, c.sheets) << c.args;
         EXPECT_EQ(cl.outline, c.outline) << c.args;
         EXPECT_EQ(cl.border, c.border) << c.args;
+        // No row uses --merge, --copies, --map or --side, so these keep their defaults.
+        EXPECT_TRUE(cl.merge.isEmpty()) << c.args;
+        EXPECT_EQ(cl.copies, 1) << c.args;
+        EXPECT_TRUE(cl.maps.isEmpty()) << c.args;
+        EXPECT_FALSE(cl.sideGiven) << c.args;
     }
 }
 
@@ -63,6 +68,8 @@
     // The maps are kept verbatim and in the order given, not split into name and value.
     EXPECT_EQ(cl.maps, QStringList({"Name=Who", "Fax="}));
     EXPECT_EQ(cl.mode, CommandLine::Mode::PrintPdf);
+    EXPECT_EQ(cl.home, QStringLiteral("H"));
+    EXPECT_EQ(cl.output, QStringLiteral("o.pdf"));
     EXPECT_EQ(cl.merge, QStringLiteral("team.vcf"));
     EXPECT_EQ(cl.copies, 3);
     EXPECT_EQ(cl.document, QStringLiteral("c.QLF"));
@@ -77,19 +84,21 @@
     const struct {
         const char* args;
         S side;
+        bool sideGiven;   // tells "--side front" from no --side at all
         D duplex;
     } cases[] = {
-        {"--export a.png c.QLF", S::Front, D::None},
-        {"--export a.png --side front c.QLF", S::Front, D::None},
-        {"--export a.svg --side back c.QLF", S::Back, D::None},
-        {"--print-pdf o.pdf c.QLF", S::Front, D::None},
-        {"--print-pdf o.pdf --duplex long c.QLF", S::Front, D::LongEdge},
-        {"--merge t.csv --print-pdf o.pdf --duplex short c.QLF", S::Front, D::ShortEdge},
+        {"--export a.png c.QLF", S::Front, false, D::None},
+        {"--export a.png --side front c.QLF", S::Front, true, D::None},
+        {"--export a.svg --side back c.QLF", S::Back, true, D::None},
+        {"--print-pdf o.pdf c.QLF", S::Front, false, D::None},
+        {"--print-pdf o.pdf --duplex long c.QLF", S::Front, false, D::LongEdge},
+        {"--merge t.csv --print-pdf o.pdf --duplex short c.QLF", S::Front, false, D::ShortEdge},
     };
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(Split(c.args));
         EXPECT_TRUE(cl.error.isEmpty()) << c.args << ": " << cl.error.toStdString();
         EXPECT_EQ(cl.side, c.side) << c.args;
+        EXPECT_EQ(cl.sideGiven, c.sideGiven) << c.args;
         EXPECT_EQ(cl.duplex, c.duplex) << c.args;
         EXPECT_EQ(cl.document, QStringLiteral("c.QLF")) << c.args;
     }
@@ -98,42 +107,53 @@
               QStringLiteral("--duplex needs long or short"));
 }
 
-// Each line must fail, and the trailing comments name the rule it breaks. "--duplex Long" shows
-// that option values are case-sensitive, and "a.QLF b.QLF" shows that only one document is
-// accepted.
+// The first line of each row must fail, and the trailing comments name the rule it breaks. The
+// second line puts that fault right and must parse, so a row cannot pass because the parser
+// refuses something valid. "--duplex Long" shows that option values are case-sensitive, and
+// "a.QLF b.QLF" shows that only one document is accepted.
 TEST(CommandLine, BadArgumentsGiveOneMessage)
 {
-    const char* cases[] = {
-        "--home",                                  // value missing
-        "--print-pdf out.pdf",                     // no document
-        "--print-pdf out.pdf --sheets 0 c.QLF",    // sheets out of range
-        "--print-pdf out.pdf --sheets x c.QLF",
-        "--export a.png --resave b c",             // two modes
-        "--resave only.QLF",
-        "--sheets 2 c.QLF",                        // option of another mode
-        "--border c.QLF",
-        "--frobnicate",
-        "a.QLF b.QLF",
-        "--merge team.csv c.QLF",                  // merge belongs to --print-pdf
-        "--merge team.csv --print-pdf o.pdf --copies 0 c.QLF",
-        "--merge team.csv --print-pdf o.pdf --copies 1000 c.QLF",
-        "--print-pdf o.pdf --copies 2 c.QLF",      // copies without a source
-        "--merge team.csv --print-pdf o.pdf --sheets 2 c.QLF",
-        "--merge team.csv --print-pdf o.pdf --map Name c.QLF",   // no "="
-        "--print-pdf o.pdf --map Name=Who c.QLF",                 // --map without a source
-        "--export a.png --side inside c.QLF",      // no such side
-        "--export a.png --side c.QLF",
-        "--print-pdf o.pdf --side back c.QLF",     // --side belongs to --export
-        "--print-pdf o.pdf --duplex both c.QLF",   // no such flip
-        "--print-pdf o.pdf --duplex Long c.QLF",
-        "--export a.png --duplex long c.QLF",      // --duplex belongs to --print-pdf
-        "--resave a.QLF b.QLF --side back",
+    const struct {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"--home", "--home H c.QLF"},                                    // value missing
+        {"--print-pdf out.pdf", "--print-pdf out.pdf c.QLF"},            // no document
+        {"--print-pdf out.pdf --sheets 0 c.QLF", "--print-pdf out.pdf --sheets 3 c.QLF"},   // sheets out of range
+        {"--print-pdf out.pdf --sheets x c.QLF", "--print-pdf out.pdf --sheets 3 c.QLF"},
+        {"--export a.png --resave b c", "--export a.png c.QLF"},         // two modes
+        {"--resave only.QLF", "--resave only.QLF out.QLF"},
+        {"--sheets 2 c.QLF", "--print-pdf o.pdf --sheets 2 c.QLF"},      // option of another mode
+        {"--border c.QLF", "--export a.png --border c.QLF"},
+        {"--frobnicate", ""},
+        {"a.QLF b.QLF", "a.QLF"},
+        {"--merge team.csv c.QLF", "--merge team.csv --print-pdf o.pdf c.QLF"},   // merge belongs to --print-pdf
+        {"--merge team.csv --print-pdf o.pdf --copies 0 c.QLF",
+         "--merge team.csv --print-pdf o.pdf --copies 3 c.QLF"},
+        {"--merge team.csv --print-pdf o.pdf --copies 1000 c.QLF",
+         "--merge team.csv --print-pdf o.pdf --copies 3 c.QLF"},
+        {"--print-pdf o.pdf --copies 2 c.QLF",                           // copies without a source
+         "--merge team.csv --print-pdf o.pdf --copies 2 c.QLF"},
+        {"--merge team.csv --print-pdf o.pdf --sheets 2 c.QLF", "--print-pdf o.pdf --sheets 2 c.QLF"},
+        {"--merge team.csv --print-pdf o.pdf --map Name c.QLF",          // no "="
+         "--merge team.csv --print-pdf o.pdf --map Name=Who c.QLF"},
+        {"--print-pdf o.pdf --map Name=Who c.QLF",                       // --map without a source
+         "--merge team.csv --print-pdf o.pdf --map Name=Who c.QLF"},
+        {"--export a.png --side inside c.QLF", "--export a.png --side back c.QLF"},   // no such side
+        {"--export a.png --side c.QLF", "--export a.png --side front c.QLF"},
+        {"--print-pdf o.pdf --side back c.QLF", "--export a.png --side back c.QLF"},   // --side belongs to --export
+        {"--print-pdf o.pdf --duplex both c.QLF", "--print-pdf o.pdf --duplex long c.QLF"},   // no such flip
+        {"--print-pdf o.pdf --duplex Long c.QLF", "--print-pdf o.pdf --duplex long c.QLF"},
+        {"--export a.png --duplex long c.QLF", "--print-pdf o.pdf --duplex long c.QLF"},   // --duplex belongs to --print-pdf
+        {"--resave a.QLF b.QLF --side back", "--resave a.QLF b.QLF"},
     };
-    // Only two things are checked: that an error exists and that it is a single line. The wording
-    // of a message can change without breaking this test.
-    for (const char* c : cases) {
-        const CommandLine cl = ParseCommandLine(Split(c));
-        EXPECT_FALSE(cl.error.isEmpty()) << c;
-        EXPECT_FALSE(cl.error.contains(QLatin1Char('\n'))) << c;
+    // Of a bad line only two things are checked: that an error exists and that it is a single
+    // line. The wording of a message can change without breaking this test.
+    for (const auto& c : cases) {
+        const CommandLine cl = ParseCommandLine(Split(c.bad));
+        EXPECT_FALSE(cl.error.isEmpty()) << c.bad;
+        EXPECT_FALSE(cl.error.contains(QLatin1Char('\n'))) << c.bad;
+        const CommandLine fixed = ParseCommandLine(Split(c.good));
+        EXPECT_TRUE(fixed.error.isEmpty()) << c.good << ": " << fixed.error.toStdString();
     }
 }
